The picture benchmark judges the HSQLDB conversion against its database engine writing the same bytes alone, but it compares the Firebird conversion only with the HSQLDB conversion's time. A slow Firebird figure therefore does not say whether the conversion or the engine is at fault. Please have the benchmark also time the Firebird engine writing the same pictures without a conversion, and print that time, its rate and the ratio of the Firebird conversion to it. Loading Firebird should not count in either time. The HSQLDB lines should keep their wording, and the benchmark should not need noticeably more disk space.

The benchmark exists to separate the cost of carrying pictures from the cost of the database that stores them. For HSQLDB it does so: it writes the pictures through the engine alone, keeps the seconds in `alone`, and then times the whole conversion in `carried`. For Firebird only the conversion is timed, and its line divides `firebird` by `carried`. That quotient mixes two engines with the conversion's own work.

Some made-up times show why this is not enough. Suppose the HSQLDB conversion takes 20 s and the Firebird one 30 s. The present line prints 1.50 × the HSQLDB conversion's time, and a reader cannot tell what to do about it. If Firebird alone needs 25 s for the same bytes, the new ratio is 1.20 and the engine is the slow part. If it needs 10 s, the ratio is 3.00 and the conversion deserves attention. The existing 1.50 is the same in both cases, so I keep it and add the missing baseline beside it.

The baseline must go through the same kind of document as the conversion, because finishing a document is part of what the conversion pays for. I could open a bare `FirebirdDatabase` and execute statements in it, but closing that database does not produce an `.odb`, so the baseline would be too cheap and the ratio too high. The HSQLDB baseline already includes `finish()`, and the Firebird one should too.

The way to such a document is the `openOffice` function of `ConversionEngine`, which returns the office for the engine named in the options. The driver already receives the result of `makeConversionEngine()`, so I keep that value in a local variable and use it for both purposes. This avoids naming a concrete Firebird office class in the benchmark, and the baseline writes through the office that a real run would get. `ConversionEngine` holds only `std::function` members, so handing the driver a copy is harmless.

`openOffice` takes a `ConversionOptions`, and today those options are filled in inside the `QuietHost` constructor. If I filled in a second set by hand, the two could drift apart. I therefore move this into `pictureOptions`, which takes the folder and the engine, and let `QuietHost` accept finished options. The baseline and the conversion then share one object per engine. `QuietHost` lives in this benchmark's unnamed namespace, so changing its constructor affects nobody else.

The insert loop should not exist twice either. I move it into `writeAlone`, which takes an `Office&`, the options, the row count and the picture size. Only two things in it depend on the engine: the column type and the form of the binary literal. HSQLDB keeps `LONGVARBINARY`, while Firebird has no such type and gets `BLOB SUB_TYPE 0`, its binary blob.

For the literal, `appendBinaryLiteral` already knows each dialect, and `dialectOf` gives the dialect of an engine. Row 1 shows the effect. The present code builds `VALUES (1, '424D…' )` by adding the quotes itself around the output of `sql::appendHex`. The new code gives the same text for HSQLDB and `VALUES (1, x'424D…' )` for Firebird. Nothing else here uses `SqlText.h`, so its include can go.

At the default 50 kB a picture's hexadecimal text is roughly 100,000 characters, which raises the question of literal limits. `FirebirdDatabase::execute` is documented to bind a binary literal that is too long for the engine as a blob, so that statements run whatever the size of their values. The document's statement object probably goes through it, but that should be confirmed by running the benchmark once with a larger picture size.

The two Firebird measures do not necessarily reach the engine by the same route. The conversion may insert through prepared rows, whereas the baseline always hands over statement text. A ratio below 1 is therefore possible and would not be a mistake. For the same reason I print the Firebird ratio without a target. The "at most 2" on the HSQLDB line was set for that engine, and I have no basis for extending it.

Start-up cost needs care. The first Firebird document probably loads the engine's library, and a baseline that paid for this would flatter the conversion that follows. I create a document first and abandon it, which by contract writes nothing, and start the clock only afterwards. One consequence is visible: the Firebird conversion now runs with the engine already loaded, so its printed time may be slightly lower than before. That matches how the HSQLDB conversion is measured, after Java has started.

The stop token given to `openOffice` must outlive the office. I put both into a block of their own with the token declared first, so the office is destroyed before the token. The block also releases the baseline's office before the driver opens its own for the Firebird conversion. Nothing raises this token, since the baseline is never cancelled.

Disk space matters because the default run carries roughly 500 MB of pictures, and a second baseline document would add about that much to the temporary folder. `writeAlone` therefore deletes its document once the time is taken. The HSQLDB `Alone.odb` is also gone before its conversion starts, which makes room for the Firebird one. I reset the document pointer before reading the clock, because the present block also destroys the document before `alone` is computed, so the figure keeps its meaning.

Peak memory stays out of the Firebird lines. `peakRssMb` reports the highest value the process has ever reached, and by then that includes Java and the HSQLDB conversion, so a growth figure would mostly read zero. The existing comment already says that time is what compares, and this remains true for both Firebird measures. On the HSQLDB side, `rssAlone` is still taken right after the baseline and `rssCarried` right after the conversion.

Failures behave as they do for the HSQLDB baseline: an `SqlError` or `DocumentError` leaves `main` and ends the program. Where Firebird is unusable, this now happens at its baseline rather than later. As a check, a run with a few rows should print both Firebird lines, the ratio should equal the conversion's seconds divided by the baseline's apart from rounding, and both counts of pictures read back should equal the number of rows. The HSQLDB lines should keep their present wording and order.

@@ -2,12 +2,13 @@
 // wraps an inserted picture) converted with "Carry pictures, files and attachments", against
 // writing the same picture bytes into a document through the database engine alone (the same
 // INSERT statements, built in memory). Also the peak memory after each, which must not grow
-// with the table, and the same conversion into a Firebird document (bytes bound as blobs).
+// with the table, and the same comparison for a Firebird document: the conversion (bytes bound
+// as blobs) against the Firebird engine alone.
 //
 //   picture_bench [rows, default 10000] [picture kB, default 50]
 
+#include "convert/run/BaseDocument.h"
 #include "convert/run/ConversionDriver.h"
-#include "convert/values/SqlText.h"
 #include "convert/values/Statements.h"
 #include "jetwriter/DatabasePlan.h"
 #include "jetwriter/OleObject.h"
@@ -47,15 +48,19 @@
     return jet::smallBitmap(side, side, static_cast<int>(row % 251));
 }
 
+// What a conversion into `folder` (ending in a slash) runs with; the engine alone writes there too.
+ConversionOptions pictureOptions(std::string folder, DocumentEngine engine) {
+    ConversionOptions options;
+    options.outputFolder = std::move(folder);
+    options.carryBinary = true;
+    options.engine = engine;
+    return options;
+}
+
 class QuietHost : public ConversionHost {
   public:
-    QuietHost(std::string file, std::string folder,
-              DocumentEngine engine = DocumentEngine::Hsqldb)
-        : file_(std::move(file)) {
-        options_.outputFolder = std::move(folder);
-        options_.carryBinary = true;
-        options_.engine = engine;
-    }
+    QuietHost(std::string file, ConversionOptions options)
+        : file_(std::move(file)), options_(std::move(options)) {}
     int fileCount() override { return 1; }
     std::string fileAt(int) override { return file_; }
     ConversionOptions options() override { return options_; }
@@ -72,6 +77,45 @@
     std::string file_;
     ConversionOptions options_;
 };
+
+// Seconds the engine alone takes for a document of the same bytes: INSERT statements built in
+// memory, no Access file read. The document is removed again, outside the time.
+double writeAlone(Office& office, const ConversionOptions& options, uint64_t rows, int kb) {
+    const SqlDialect dialect = dialectOf(options.engine);
+    const std::string path = options.outputFolder + "Alone.odb";
+    const auto start = Clock::now();
+    auto document = office.createDocument(path);
+    Statement& insert = document->statement();
+    insert.execute(options.engine == DocumentEngine::Firebird
+                       ? R"(CREATE TABLE "Pictures"( "ID" BIGINT , "Picture" BLOB SUB_TYPE 0  ))"
+                       : R"(CREATE TABLE "Pictures"( "ID" BIGINT , "Picture" LONGVARBINARY  ))");
+    std::string statement;
+    for (uint64_t i = 0; i < rows; ++i) {
+        const jet::Cell::Bytes picture = pictureFor(i, kb);
+        statement = R"(INSERT INTO "Pictures"( "ID", "Picture" ) VALUES ()" +
+                    std::to_string(i) + ", ";
+        appendBinaryLiteral(statement,
+                            std::string_view(reinterpret_cast<const char*>(picture.data()),
+                                             picture.size()),
+                            dialect);
+        statement += " )";
+        insert.execute(statement);
+    }
+    document->finish();
+    document.reset();
+    const double seconds = secondsSince(start);
+    std::filesystem::remove(path);
+    return seconds;
+}
+
+// Seconds of the whole conversion of `source`.
+double convertPictures(ConversionDriver& driver, const std::string& source,
+                       const ConversionOptions& options) {
+    QuietHost host(source, options);
+    const auto start = Clock::now();
+    driver.run(host);
+    return secondsSince(start);
+}
 
 } // namespace
 
@@ -101,24 +145,9 @@
     const long rssBefore = peakRssMb();
 
     // The engine alone: the same bytes, the same statements, built in memory.
-    start = Clock::now();
-    {
-        auto document = office.createDocument(work.path() + "/Alone.odb");
-        Statement& insert = document->statement();
-        insert.execute(R"(CREATE TABLE "Pictures"( "ID" BIGINT , "Picture" LONGVARBINARY  ))");
-        std::string statement;
-        for (uint64_t i = 0; i < rows; ++i) {
-            const jet::Cell::Bytes picture = pictureFor(i, kb);
-            statement = R"(INSERT INTO "Pictures"( "ID", "Picture" ) VALUES ()" +
-                        std::to_string(i) + ", '";
-            sql::appendHex(statement, std::string_view(reinterpret_cast<const char*>(picture.data()),
-                                                        picture.size()));
-            statement += "' )";
-            insert.execute(statement);
-        }
-        document->finish();
-    }
-    const double alone = secondsSince(start);
+    const ConversionOptions hsqldbOptions =
+        pictureOptions(work.path() + "/", DocumentEngine::Hsqldb);
+    const double alone = writeAlone(office, hsqldbOptions, rows, kb);
     const long rssAlone = peakRssMb();
     std::printf("engine alone (same bytes):     %8.1f s, %.1f MB/s of pictures, peak %ld MB\n",
                 alone, pictureMb / alone, rssAlone);
@@ -143,12 +172,10 @@
     }
 
     // The whole conversion: read, unwrap, write.
-    start = Clock::now();
+    const ConversionEngine engine = makeConversionEngine();
     PreviewSession state;
-    ConversionDriver driver(state, makeConversionEngine());
-    QuietHost host(source, work.path() + "/");
-    driver.run(host);
-    const double carried = secondsSince(start);
+    ConversionDriver driver(state, engine);
+    const double carried = convertPictures(driver, source, hsqldbOptions);
     const long rssCarried = peakRssMb();
     std::printf("conversion with --binary:      %8.1f s, %.1f MB/s of pictures, peak %ld MB\n",
                 carried, pictureMb / carried, rssCarried);
@@ -160,16 +187,26 @@
                            .query(R"(SELECT COUNT("Picture") FROM "Pictures")");
     std::printf("pictures read back:            %8s\n", count.at(0).at(0).value_or("?").c_str());
 
-    // The same conversion into a Firebird document (the process's peak memory above already
-    // holds Java's; the time is what compares).
+    // Engine alone and conversion again, for a Firebird document (the process's peak memory
+    // above already holds Java's; the time is what compares).
     std::filesystem::create_directory(work.path() + "/firebird");
-    start = Clock::now();
-    QuietHost firebirdHost(source, work.path() + "/firebird/", DocumentEngine::Firebird);
-    driver.run(firebirdHost);
-    const double firebird = secondsSince(start);
+    const ConversionOptions firebirdOptions =
+        pictureOptions(work.path() + "/firebird/", DocumentEngine::Firebird);
+    double firebirdAlone = 0;
+    {
+        StopToken stop; // must outlive the office
+        const auto firebirdOffice = engine.openOffice(firebirdOptions, stop);
+        // Loads Firebird, so that neither time below holds it.
+        firebirdOffice->createDocument(firebirdOptions.outputFolder + "warmup.odb")->abandon();
+        firebirdAlone = writeAlone(*firebirdOffice, firebirdOptions, rows, kb);
+    }
+    std::printf("Firebird alone (same bytes):   %8.1f s, %.1f MB/s of pictures\n", firebirdAlone,
+                pictureMb / firebirdAlone);
+    const double firebird = convertPictures(driver, source, firebirdOptions);
     std::printf("conversion with --binary into Firebird: %.1f s, %.1f MB/s of pictures "
                 "(%.2f × the HSQLDB conversion's time)\n",
                 firebird, pictureMb / firebird, firebird / carried);
+    std::printf("ratio conversion / Firebird:   %8.2f\n", firebird / firebirdAlone);
     const auto firebirdCount = FirebirdOdb::open(work.path() + "/firebird/Pictures.odb")
                                    .query(R"(SELECT COUNT("Picture") FROM "Pictures")");
     std::printf("pictures read back (Firebird): %8lld\n",
